The resumption test sends one short ping per resumed connection, so it says little about early data as callers may use it. Extend it to cover several requests sent at once on separate streams, and a request too large to leave in the first flight. Cover both when the server takes the early data and when a restarted server refuses it. Each request must get its own answer with its payload intact, and the server must see it on exactly one stream. Refused requests are sent again, so a lost, swapped or truncated one should fail the test. Keep the existing cases as strict as they are.

The table in this test drives every case through Exchange, which opens one stream, writes one ping and reads one pong before it returns. The payload is "ping " followed by the sequence number, so each resumed connection carries a single request of a few bytes. That is enough to show that a ticket works and that a refused one leads to a full handshake. It is the easiest possible load for early data, though.

The harder part is what happens to early data when the server refuses it. The connection header describes refused data as queued again on fresh streams, which is a statement about several streams and about data already handed to the library. With one tiny request, a mistake in pairing old streams with new ones cannot show, because there is only one stream to pair. A mistake in keeping all the unacknowledged bytes is also hard to hit, because the whole request probably fits into one packet.

So I want two new shapes of load: several requests outstanding at once, and one request that cannot leave in the first flight. Each shape should run against the issuing server, which takes the early data, and against the restarted server, which refuses it. That gives four new rows, and they belong in the existing table, because dialling, counting and checking are the same for them as for the present rows.

The present helper cannot express the first shape. Calling Exchange three times in a row would wait for the first pong before opening the second stream, and by then the handshake has completed. The second and third requests would be ordinary ones and would prove nothing about early data. The sending and the reading have to be separated, so that all pings are written before the first pong is read.

Threads would be another way to have requests in flight together, but they add scheduling noise and need shared error handling. A single function that takes a list of pings, writes each on its own stream and then collects the pongs in the same order is simpler. A list with one ping behaves like the present helper, so I can replace Exchange instead of keeping two paths, and the first full handshake can use the new function too.

Building the ping moves into a small function of its own, because the test now needs the sent frame to compare the answer with. With no size given, the payload stays exactly what it is today, for example "ping 11" for sequence 11. When a size is given, the payload is filled up with letters that depend on both the sequence number and the position. A constant filler would hide a missing piece replaced by another piece, or a chunk taken from a neighbouring request.

The cycle is 23 letters long, which is a prime number and so unlikely to line up with a packet or buffer size. For sequence 16 the payload starts with "ping 16", which is 7 bytes, and the filler at position 7 is the letter at offset (16 + 7) % 23, which is 0, so it is 'a'. For sequence 17 the letter at that same position is 'b'. Two large requests with adjacent numbers therefore differ at every filler position.

For the large request I choose 64 KiB. The usual initial congestion window of QUIC is around ten datagrams, so a request of that size must continue after the first flight. It is also well below the 1 MiB limit of a frame and the default 2 MiB stream window, so flow control does not enter the picture. With the 32-byte header the stream carries 65568 bytes, and it stays quick on loopback.

The count of early streams needs care. An early dial holds its first flight until the first data is written, so the first request reliably opens its stream in 0-RTT. The second and third are written shortly after, and nothing stops the handshake from completing in between. Expecting exactly three early streams would make the test depend on timing, so for several requests I can only ask for at least one and at most three.

This must not weaken the existing rows. For a row with one request and a wanted count of 1, the lower bound is 1 and the upper bound is the number of requests, also 1, so the check is still exact. For a row that wants 0, I make the upper bound 0 whatever the number of requests, so any early stream still fails it. A refused row with three requests therefore demands that none of them is counted as early.

The count of accepted streams can stay exact, because it does not depend on when a request leaves. Today the test expects a difference of 1, and in general it should be the number of requests in the row. In the restarted row with three requests, a difference of 3 together with three correct pongs shows that each request was sent again on one stream. A difference of 4 would mean that the server saw one of them twice.

Matching answers to requests is the other half. If the new streams were paired wrongly after a refusal, the first stream would return the pong of another ping, and its sequence number would differ from the one sent there. Comparing type, sequence and payload for each index catches that. For the payload I compare inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would try to print two 64 KiB strings.

Deadlines deserve a look as well, because a large write can wait for buffer room. The present helper sets only a read deadline, which is enough for a few bytes. With larger writes, a connection that stops making progress could block in the write with no limit, so I set the same 20 seconds for both directions. One deadline is shared by all the streams of an exchange, so three stuck streams do not add up to a minute.

The row with the wrong certificate keeps its single request and its exact error text, since more load adds nothing to a refused dial. The first full handshake gains a check that its pong carries "ping 1", where so far only success is tested. The comment at the top should mention the new loads, and the comments on the table's fields must say that the wanted early count is now a minimum, with 0 meaning none. The large rows rely on the test server echoing a long payload just as it echoes a short one, which it probably does, since the existing check already expects the payload back unchanged.

@@ -2,6 +2,8 @@
 // from a full handshake resumes the session and carries the first request in
 // 0-RTT; a server that refuses it (a restart's new key, a ticket it never
 // issued) gets the request again after a full handshake, checked as always.
+// The same holds for several requests at once and for one too large for the
+// first flight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,15 +29,43 @@
   }
 }
 
-// Exchange sends one ping on a new stream of conn (one that may carry early
-// data with early) and returns the pong.
-base::Result<fabric::Frame> Exchange(QuicConn& conn, const base::Context& ctx, uint64_t seq, bool early = false) {
-  auto s = conn.OpenStream(ctx, early);
-  if (!s.ok()) return s.error();
-  (*s)->SetReadDeadline(base::Clock::now() + 20s);
+// kLarge is a payload that a first flight cannot hold, yet one well inside
+// the frame limit and the stream window.
+constexpr size_t kLarge = 64 << 10;
+
+// Ping is the ping numbered seq. Its payload is filled up to size bytes with
+// letters that depend on seq and the position, so that a piece which is lost,
+// moved or taken from another ping shows.
+fabric::Frame Ping(uint64_t seq, size_t size = 0) {
   fabric::Frame ping{.Type = fabric::FramePing, .Sequence = seq, .Payload = "ping " + std::to_string(seq)};
-  if (base::Error err = fabric::WriteFrame(**s, ping)) return err;
-  return fabric::ReadFrame(**s);
+  while (ping.Payload.size() < size) {
+    ping.Payload += static_cast<char>('a' + (seq + ping.Payload.size()) % 23);
+  }
+  return ping;
+}
+
+// ExchangeAll sends each ping on a new stream of conn (one that may carry
+// early data with early), all of them before it reads the first answer, and
+// returns the pongs in the order of the pings.
+base::Result<std::vector<fabric::Frame>> ExchangeAll(QuicConn& conn, const base::Context& ctx,
+                                                     const std::vector<fabric::Frame>& pings, bool early = false) {
+  const auto until = base::Clock::now() + 20s;
+  std::vector<std::shared_ptr<QuicStream>> streams;
+  for (const auto& ping : pings) {
+    auto s = conn.OpenStream(ctx, early);
+    if (!s.ok()) return s.error();
+    (*s)->SetReadDeadline(until);
+    (*s)->SetWriteDeadline(until);
+    if (base::Error err = fabric::WriteFrame(**s, ping)) return err;
+    streams.push_back(*s);
+  }
+  std::vector<fabric::Frame> pongs;
+  for (const auto& s : streams) {
+    auto pong = fabric::ReadFrame(*s);
+    if (!pong.ok()) return pong.error();
+    pongs.push_back(*pong);
+  }
+  return pongs;
 }
 
 std::unique_ptr<testfabric::TestFabricServer> Serve(const testfabric::SelfSignedCert& cert) {
@@ -58,8 +88,9 @@
   const auto before = std::time(nullptr);
   auto first = QuicConn::Dial(ctx, issuer->Addr(), PinnedTLS(cert->SHA256Hex), QUICConfig{});
   ASSERT_TRUE(first.ok()) << first.error().message();
-  auto pong = Exchange(**first, ctx, 1);
+  auto pong = ExchangeAll(**first, ctx, {Ping(1)});
   ASSERT_TRUE(pong.ok()) << pong.error().message();
+  EXPECT_EQ(pong->front().Payload, "ping 1");
   int64_t expires = 0;
   const std::string ticket = TicketOf(**first, &expires);
   ASSERT_FALSE(ticket.empty());
@@ -77,8 +108,10 @@
     testfabric::TestFabricServer* server;
     std::string ticket;
     bool early;
-    size_t wantEarly;         // streams the server saw in 0-RTT
-    bool earlyStream = true;  // the stream asks for early data
+    size_t wantEarly;         // streams the server saw in 0-RTT, at least; 0 means none
+    bool earlyStream = true;  // the streams ask for early data
+    size_t requests = 1;      // sent at once, each on its own stream
+    size_t size = 0;          // payloads are filled up to this many bytes
     std::string wantErr{};
   };
   std::string garbage = ticket;
@@ -94,6 +127,18 @@
        .ticket = ticket,
        .early = true,
        .wantEarly = 1},
+      {.name = "several early requests at once",
+       .server = issuer.get(),
+       .ticket = ticket,
+       .early = true,
+       .wantEarly = 1,
+       .requests = 3},
+      {.name = "an early request larger than the first flight",
+       .server = issuer.get(),
+       .ticket = ticket,
+       .early = true,
+       .wantEarly = 1,
+       .size = kLarge},
       {.name = "resumed without early data", .server = issuer.get(), .ticket = ticket, .early = false, .wantEarly = 0},
       {.name = "a stream that does not ask for early data waits for the handshake",
        .server = issuer.get(),
@@ -106,6 +151,18 @@
        .ticket = ticket,
        .early = true,
        .wantEarly = 0},
+      {.name = "a restarted server refuses several requests: each sent again",
+       .server = restarted.get(),
+       .ticket = ticket,
+       .early = true,
+       .wantEarly = 0,
+       .requests = 3},
+      {.name = "a restarted server refuses a large request: sent again whole",
+       .server = restarted.get(),
+       .ticket = ticket,
+       .early = true,
+       .wantEarly = 0,
+       .size = kLarge},
       {.name = "a ticket GnuTLS cannot read: full handshake",
        .server = issuer.get(),
        .ticket = garbage,
@@ -132,7 +189,10 @@
     tls.SessionTicket = c.ticket;
     tls.EarlyData = c.early;
     auto conn = QuicConn::Dial(ctx, c.server->Addr(), tls, QUICConfig{});
-    base::Result<fabric::Frame> got = conn.ok() ? Exchange(**conn, ctx, ++seq, c.earlyStream) : conn.error();
+    std::vector<fabric::Frame> pings;
+    for (size_t i = 0; i < c.requests; i++) pings.push_back(Ping(++seq, c.size));
+    base::Result<std::vector<fabric::Frame>> got =
+        conn.ok() ? ExchangeAll(**conn, ctx, pings, c.earlyStream) : conn.error();
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.wantErr);
@@ -140,12 +200,21 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->Type, fabric::FramePong);
-    EXPECT_EQ(got->Sequence, seq);
-    EXPECT_EQ(got->Payload, "ping " + std::to_string(seq));
-    EXPECT_EQ(c.server->EarlyDataStreams() - earlyBefore, c.wantEarly);
-    // Early or not, the server saw the request once.
-    EXPECT_EQ(c.server->StreamsAccepted() - streamsBefore, 1u);
+    for (size_t i = 0; i < pings.size(); i++) {
+      const fabric::Frame& answer = (*got)[i];
+      EXPECT_EQ(answer.Type, fabric::FramePong);
+      EXPECT_EQ(answer.Sequence, pings[i].Sequence);
+      // Not EXPECT_EQ, which would print a large payload in full.
+      EXPECT_TRUE(answer.Payload == pings[i].Payload)
+          << "ping " << pings[i].Sequence << " answered with " << answer.Payload.size() << " bytes";
+    }
+    // The first request opens the first flight; the handshake may complete
+    // before the later ones are written.
+    const size_t sawEarly = c.server->EarlyDataStreams() - earlyBefore;
+    EXPECT_GE(sawEarly, c.wantEarly);
+    EXPECT_LE(sawEarly, c.wantEarly == 0 ? 0 : c.requests);
+    // Early or not, the server saw each request once.
+    EXPECT_EQ(c.server->StreamsAccepted() - streamsBefore, c.requests);
     // Every completed handshake hands out a fresh ticket.
     int64_t exp = 0;
     EXPECT_FALSE(TicketOf(**conn, &exp).empty());
